The note upload tests count requests but do not check their order or the key each packet carries. They should fail in these situations:
- a file reaches the cloud disk only after the packet that names it
- a newly sent resource carries a key other than the one its row holds
- a resource that comes back after a failed upload names another file
- the pass after a refused packet sends anything but the newly uploaded key

The lost-file case should also report its findings for the pass that went wrong, not as totals over all five. Every existing check must stay as strict as it is now.

These tests describe an ordering: the file goes to the cloud disk first, and then the packet carries the resource with the key the cloud disk gave it. The test name TheFileGoesFirstAndTheResourceCarriesItsCloudKey says exactly that. The code that reads the requests back does not look at either half of the claim.

SentResources walks the requests to paths::kCombineSync and collects the guid of every entry under createSync resources. That tells me which new resources went out and in which order among themselves. It drops the resourceKey of each entry, and it never sees the upload requests, because it asks for one path only.

Take the first test with its single resource res-ok. If the engine sent the packet and uploaded the file afterwards, SentResources would still return the one guid res-ok, and the comparison would pass. With a count of uploads that arrive before the first packet holding a resource, the same run gives one upload in total and zero ahead of the packet. The test then fails on the property its name states.

The test of the failed files has the same gap twice. After its first pass it checks three pre-upload requests and the guid res-ok. After its second pass it checks, of the requests, only that res-full and res-fail were sent. Two resources that receive each other's keys would pass those guid checks, although each of them would then open the wrong attachment. That pass is the natural place to check the bytes behind each key, because the two files have different contents: Pattern(100, 2) and Pattern(100, 3).

The lost-file test has the largest weakness, in its bookkeeping. Its loop takes a count before each pass and another after it, stores the differences in uploadsByPass and resourceSendsByPass, and compares both vectors once the five passes are over. A failure there prints two vectors and leaves the reader to work out which pass was wrong. The uploads to paths::kUpload are not even split by pass, since only their total of 1 is checked.

The counts also hide the key. In the case where the packet after the upload is refused, the present lines expect resourceSendsByPass to be 1, 1, 1, 0, 0. An engine that uploads the file in pass 2 but sends the old or an empty key in that refused packet produces the same numbers. What I want to state is that pass 1 sends res-lost with lostKey, passes 2 and 3 send it with the new key, and passes 4 and 5 send no resource.

One way would be to leave SentResources alone and add a few separate helpers, one for keys and one for order. Each would walk the requests again, and the loop would still need its before and after counts. I prefer one reading of all requests into a small record: pre-uploads, uploads, uploads ahead of the first packet with a resource, and two lists of guid and key, one for resources sent as new and one for changes. All three tests ask their questions of that record, so SentResources is no longer needed.

I keep the lists as vectors of pairs instead of a map from guid to key. A map would merge two sends of the same resource within one pass, and the present count of 1 send per pass would notice such a duplicate. It would also lose the order in which res-full and res-fail go out, which the present comparison fixes. With pairs in packet order, neither check gets weaker.

The record covers everything since the requests were last cleared, and the reader does not clear them itself. That matters for FaultAt, which remembers the number of requests to a path when it is armed and compares against that number later. A helper that silently cleared the requests just before a pass could move a scripted fault to the wrong request. The failed-files test already clears between its passes, and in the lost-file loop I clear explicitly at the start of each pass, before the fault is set.

A packet without resources must not count as the packet in the ordering check. A pass may well send a packet that holds only the note or something else, and that says nothing about files. An upload therefore counts as early as long as no resource has been sent yet, whether as new or as a change. When a pass uploads nothing, both counts are 0, so passes 1, 3, 4 and 5 need no special treatment.

In the loop I read the resource row once after every pass and use it in all the checks. After pass 2 I remember its key and require it to be neither empty nor lostKey, in both cases of the table; today the check right after pass 2 exists only for the refused one. In every later pass the row must still hold that same key. This is what "keeps the new key" means, and comparing the row only with lostKey does not prove it.

The pass in which the server accepts the change becomes a statement about dirty: it is 1 in every pass before acceptedInPass and 0 from that pass on. For the refused case this gives 1, 1, 0, 0, 0, and for the other 1, 0, 0, 0, 0. That covers the old acceptedIn comparison and also catches a row that becomes dirty again later. The check that the resource is never sent as new stays and now runs on the list for each pass.

These expectations should hold for the engine as it is. With the key check on, the cloud accepts only keys of complete files, so an accepted packet can come only after its upload. A single upload over the five passes leaves room for only one new key. The one thing I take from the cloud's side is that the resourceKey member sits beside guid in each packet entry. The stored element is already read back under that name, so this is probably safe.

I deliberately add no case where the repeated upload itself fails, or where the packet is refused several times in a row. Both would rest on how the engine counts failures for a note, and that would have to be checked first. The scenarios stay the same, and the checks on them become stricter. The only new dependencies are the standard headers for std::size_t and std::pair.

@@ -3,7 +3,9 @@
 // up, and the next pass sends it once its file arrives.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugins/MemoWeave/Common/Model/FileDBModule.h"
@@ -36,12 +38,34 @@
     Cli("update Resource set dirty = 1, updateSequenceNum = 0, mime = 'application/pdf', name = '" + guid +
         ".pdf', fileID = '" + file->guid + "', resourceKey = '', domainAddr = '' where guid = '" + guid + "';");
   }
-  std::vector<std::string> SentResources() {
-    std::vector<std::string> out;
-    for (const auto& r : cloud.RequestsTo(paths::kCombineSync))
-      for (const auto& e : r.json["createSync"]["resources"]) out.push_back(e["guid"].asString());
-    return out;
-  }
+  // Guid and resourceKey of the resources in the packets, in the order sent.
+  using SentList = std::vector<std::pair<std::string, std::string>>;
+  // What the requests since the last ClearRequests did with resources and their files.
+  struct Traffic {
+    std::size_t preUploads = 0;
+    std::size_t uploads = 0;
+    std::size_t uploadsBeforePacket = 0;  // those ahead of the first packet with a resource
+    SentList created;
+    SentList changed;
+  };
+  Traffic ReadTraffic() {
+    Traffic t;
+    for (const auto& r : cloud.Requests()) {
+      if (r.path == paths::kPreUpload) ++t.preUploads;
+      if (r.path == paths::kUpload) {
+        ++t.uploads;
+        if (t.created.empty() && t.changed.empty()) ++t.uploadsBeforePacket;
+      }
+      if (r.path != paths::kCombineSync) continue;
+      for (const auto& e : r.json["createSync"]["resources"])
+        t.created.emplace_back(e["guid"].asString(), e["resourceKey"].asString());
+      for (const auto& e : r.json["updateSync"]["resources"])
+        t.changed.emplace_back(e["guid"].asString(), e["resourceKey"].asString());
+    }
+    return t;
+  }
+  // The cloud key the local row of a resource holds.
+  std::string KeyOf(const std::string& guid) { return RowOf("Resource", guid).at("resourceKey"); }
   int FailureCount() {
     std::lock_guard<std::mutex> lock(D().blacklistMutex);
     auto entry = D().blacklist.find(kNote);
@@ -53,7 +77,11 @@
   const std::string bytes = Pattern(4096, 1);
   PutNewResource("res-ok", bytes);
   EXPECT_EQ(Pass(), NoteSyncHelper::kCodeExchanged);
-  EXPECT_EQ(SentResources(), (std::vector<std::string>{"res-ok"}));
+  const Traffic sent = ReadTraffic();
+  EXPECT_EQ(sent.preUploads, 1u);
+  EXPECT_EQ(sent.uploads, 1u);
+  EXPECT_EQ(sent.uploadsBeforePacket, 1u);
+  EXPECT_EQ(sent.created, (SentList{{"res-ok", KeyOf("res-ok")}}));
   const auto row = RowOf("Resource", "res-ok");
   EXPECT_EQ(row.at("dirty"), "0");
   EXPECT_EQ(row.at("localDataStatus"), "0");
@@ -81,8 +109,11 @@
   FaultAt(paths::kPreUpload, 2, Status(500));
   EXPECT_EQ(Pass(), NoteSyncHelper::kCodeExchanged);
   cloud.SetRequestLog(nullptr);
-  EXPECT_EQ(Count(paths::kPreUpload), 3u);
-  EXPECT_EQ(SentResources(), (std::vector<std::string>{"res-ok"}));
+  const Traffic first = ReadTraffic();
+  EXPECT_EQ(first.preUploads, 3u);
+  EXPECT_EQ(first.uploads, 1u);
+  EXPECT_EQ(first.uploadsBeforePacket, 1u);
+  EXPECT_EQ(first.created, (SentList{{"res-ok", KeyOf("res-ok")}}));
   EXPECT_EQ(RowOf("Resource", "res-full").at("localDataStatus"), "13");
   EXPECT_EQ(RowOf("Resource", "res-fail").at("localDataStatus"), "14");
   EXPECT_EQ(RowOf("File", "file-res-full.pdf").at("status"), "2");
@@ -99,7 +130,14 @@
   cloud.ClearRequests();
   controller.Clear();
   EXPECT_EQ(Pass(), NoteSyncHelper::kCodeExchanged);
-  EXPECT_EQ(SentResources(), (std::vector<std::string>{"res-full", "res-fail"}));
+  const Traffic second = ReadTraffic();
+  EXPECT_EQ(second.preUploads, 2u);
+  EXPECT_EQ(second.uploads, 2u);
+  EXPECT_EQ(second.uploadsBeforePacket, 2u);
+  EXPECT_EQ(second.created, (SentList{{"res-full", KeyOf("res-full")}, {"res-fail", KeyOf("res-fail")}}));
+  // Each under the key of its own file.
+  EXPECT_EQ(cloud.FileBytes(KeyOf("res-full")), Pattern(100, 2));
+  EXPECT_EQ(cloud.FileBytes(KeyOf("res-fail")), Pattern(100, 3));
   for (const char* guid : {"res-full", "res-fail"}) {
     const auto row = RowOf("Resource", guid);
     EXPECT_EQ(row.at("dirty"), "0") << guid;
@@ -143,49 +181,42 @@
         "'res-lost';");
     Cli(std::string("update Note set title = 'changed here', updateTime = updateTime + 1000, dirty = 1 where guid "
                     "= '") + kNote + "';");
-    cloud.ClearRequests();
-    std::vector<std::size_t> uploadsByPass;
-    std::vector<std::size_t> resourceSendsByPass;
-    int acceptedIn = 0;
+    std::string newKey;
     for (int pass = 1; pass <= 5; ++pass) {
       SCOPED_TRACE(pass);
-      const std::size_t preUploads = Count(paths::kPreUpload);
-      std::size_t sends = 0;
-      for (const auto& r : cloud.RequestsTo(paths::kCombineSync)) sends += r.json["updateSync"]["resources"].size();
+      cloud.ClearRequests();
       if (c.refuseAfterUpload && pass == 2) cloud.SetFault(paths::kCombineSync, Status(500), 1);
       Pass();
-      uploadsByPass.push_back(Count(paths::kPreUpload) - preUploads);
-      std::size_t after = 0;
-      for (const auto& r : cloud.RequestsTo(paths::kCombineSync)) {
-        after += r.json["updateSync"]["resources"].size();
-        // Never sent as new: the server has it.
-        EXPECT_EQ(r.json["createSync"]["resources"].size(), 0u);
-      }
-      resourceSendsByPass.push_back(after - sends);
-      if (!acceptedIn && RowOf("Resource", "res-lost").at("dirty") == "0") acceptedIn = pass;
+      const Traffic sent = ReadTraffic();
+      const auto row = RowOf("Resource", "res-lost");
       if (pass == 1) {
         // Refused with the lost key: the row lost it and keeps its USN, the note waits with it.
-        const auto row = RowOf("Resource", "res-lost");
         EXPECT_EQ(row.at("resourceKey"), "");
         EXPECT_NE(row.at("updateSequenceNum"), "0");
         EXPECT_EQ(row.at("dirty"), "1");
         EXPECT_EQ(RowOf("Note", kNote).at("dirty"), "1");
       }
-      if (c.refuseAfterUpload && pass == 2) {
-        const auto row = RowOf("Resource", "res-lost");
-        EXPECT_EQ(row.at("dirty"), "1");
-        EXPECT_FALSE(row.at("resourceKey").empty());
-        EXPECT_NE(row.at("resourceKey"), lostKey);
+      if (pass == 2) {
+        newKey = row.at("resourceKey");
+        EXPECT_FALSE(newKey.empty());
+        EXPECT_NE(newKey, lostKey);
+      } else if (pass > 2) {
+        // Accepted or refused, the row keeps the key of the one new upload.
+        EXPECT_EQ(row.at("resourceKey"), newKey);
       }
+      EXPECT_EQ(row.at("dirty"), pass < c.acceptedInPass ? "1" : "0");
+      // The file goes up in the second pass alone, ahead of the packet.
+      const std::size_t uploads = pass == 2 ? 1 : 0;
+      EXPECT_EQ(sent.preUploads, uploads);
+      EXPECT_EQ(sent.uploads, uploads);
+      EXPECT_EQ(sent.uploadsBeforePacket, uploads);
+      // Never sent as new: the server has it.
+      EXPECT_TRUE(sent.created.empty());
+      // As a change once a pass until accepted: with the lost key, then with the new one.
+      SentList changed;
+      if (pass <= c.acceptedInPass) changed.emplace_back("res-lost", pass == 1 ? lostKey : newKey);
+      EXPECT_EQ(sent.changed, changed);
     }
-    EXPECT_EQ(acceptedIn, c.acceptedInPass);
-    EXPECT_EQ(uploadsByPass, (std::vector<std::size_t>{0, 1, 0, 0, 0}));
-    EXPECT_EQ(Count(paths::kUpload), 1u);
-    std::vector<std::size_t> sends(5, 0);
-    sends[0] = 1;
-    sends[1] = 1;
-    if (c.refuseAfterUpload) sends[2] = 1;
-    EXPECT_EQ(resourceSendsByPass, sends);
 
     // In the cloud once, with the local bytes, the new name and the new key; the note's change too.
     const auto row = RowOf("Resource", "res-lost");
